When the resource checks for the check, month and button images and the two bold fonts fail, the output can mislead. An icon size that could not be read goes unnoticed, so the size of the previous list may be compared instead. A wrong font attribute does not say which font it belongs to. Failures there should name the resource and report an unreadable size as such.

The three image lists are measured through the same pair of variables, cx and cy, and the BOOL that ImageList_GetIconSize returns is dropped each time. If a call fails and leaves its outputs alone, the next EXPECT_EQ compares whatever the previous list left in cx. The check still fails, because the widths 7, 9 and 8 differ, but it fails for the wrong reason. The font loop has a related weakness: it runs the same checks for BoldFont8 and BoldFont12, and none of them says which font is being looked at.

Two examples show the effect. Suppose the size of the month images cannot be read and cx keeps 7 from the check images. The present lines report cx as 7 where 9 is expected, which looks like a glyph sheet cut to the wrong width. With the result asserted, the test stops at the ImageList_GetIconSize call, and the failing expression contains MonthImagesHandle(). Now suppose the 12 point font comes back with weight 400. The present lines report lf.lfWeight as 400 against FW_BOLD and leave the reader to guess the font, while the new output ends in "12 points".

For the image lists I keep the straight sequence of calls and do not fold it into a table. The three lists are not checked alike: the check images also have their height checked, the month images have an exact count, and the button images have just a lower bound. A table would need columns that apply to a single row. I assert the result of each size call and label each size comparison. I also assert that the month and button handles are not null before measuring them, so that a missing list is told apart from one whose size cannot be read. Resetting cx and cy to zero before each call would prevent the stale value, but it would still present a failed call as a wrong size.

The fonts do get the same checks, so there a small Case table with a name, the handle and the expected height fits. The name is streamed into each check in the loop, including the one on the GetObject result, where a bad handle would probably show up first. Streaming the expected height alone would be shorter, but the point size is what identifies the font to a reader. The expected heights stay at -11 and -16, and the checks of weight, charset and face name stay as strict as they are.

The new assertions expect nothing doubtful of a working program. The present size comparisons can hold for all three lists in turn only if each call really fills in cx, so a successful result is what I expect from each call. The assertions do end the test early, which is right here: once a size cannot be read, comparing it has no meaning. This concerns the test alone, so nothing changes for callers of these handles.

@@ -316,14 +316,18 @@
     // Ten images serve the eleven check states, since unchecked has none; DrawMultiCheck relies on
     // this when it draws image n - 1.
     EXPECT_EQ(ImageList_GetImageCount(CheckImagesHandle()), 10);
-    ImageList_GetIconSize(CheckImagesHandle(), &cx, &cy);
-    EXPECT_EQ(cx, 7);
-    EXPECT_EQ(cy, 7);
-    ImageList_GetIconSize(MonthImagesHandle(), &cx, &cy);
-    EXPECT_EQ(cx, 9);
+    // The three lists share cx and cy, so each call has to succeed before its size is compared;
+    // otherwise the size of the list before it would be checked.
+    ASSERT_TRUE(ImageList_GetIconSize(CheckImagesHandle(), &cx, &cy));
+    EXPECT_EQ(cx, 7) << "check images";
+    EXPECT_EQ(cy, 7) << "check images";
+    ASSERT_NE(MonthImagesHandle(), nullptr);
+    ASSERT_TRUE(ImageList_GetIconSize(MonthImagesHandle(), &cx, &cy));
+    EXPECT_EQ(cx, 9) << "month images";
     EXPECT_EQ(ImageList_GetImageCount(MonthImagesHandle()), 13);
-    ImageList_GetIconSize(ButtonImagesHandle(), &cx, &cy);
-    EXPECT_EQ(cx, 8);
+    ASSERT_NE(ButtonImagesHandle(), nullptr);
+    ASSERT_TRUE(ImageList_GetIconSize(ButtonImagesHandle(), &cx, &cy));
+    EXPECT_EQ(cx, 8) << "button images";
     EXPECT_GE(ImageList_GetImageCount(ButtonImagesHandle()), 1);
     // The edge colours hold values already resolved from the system, not symbolic colour numbers,
     // so they compare directly with GetSysColor.
@@ -337,13 +341,22 @@
     EXPECT_EQ(lp.lopnColor, GetSysColor(COLOR_BTNSHADOW));
     // A negative height means the height of the characters in pixels. At 96 dots per inch 8 points
     // are 8 * 96 / 72, rounded to 11, and 12 points are 16.
-    for (auto [font, height] : {std::pair{BoldFont8(), -11}, std::pair{BoldFont12(), -16}}) {
+    struct Case {
+        const char* name;
+        HFONT font;
+        int height;
+    };
+    const Case fonts[] = {
+        {"8 points", BoldFont8(), -11},
+        {"12 points", BoldFont12(), -16},
+    };
+    for (const Case& c : fonts) {
         LOGFONT lf{};
-        ASSERT_EQ(GetObject(font, sizeof lf, &lf), int(sizeof lf));
-        EXPECT_EQ(lf.lfHeight, height);
-        EXPECT_EQ(lf.lfWeight, FW_BOLD);
-        EXPECT_EQ(lf.lfCharSet, RUSSIAN_CHARSET);
-        EXPECT_STREQ(lf.lfFaceName, TFont().Name().c_str());
+        ASSERT_EQ(GetObject(c.font, sizeof lf, &lf), int(sizeof lf)) << c.name;
+        EXPECT_EQ(lf.lfHeight, c.height) << c.name;
+        EXPECT_EQ(lf.lfWeight, FW_BOLD) << c.name;
+        EXPECT_EQ(lf.lfCharSet, RUSSIAN_CHARSET) << c.name;
+        EXPECT_STREQ(lf.lfFaceName, TFont().Name().c_str()) << c.name;
     }
     EXPECT_EQ(DefaultDropDownRows, 7);
     // The masks are the olive pixels: a glyph drawn on white leaves no olive behind.
